The browser font tests leave gaps in what the user really does. No test opens the font dialog a second time, so nothing shows that it starts from the name, size, colours and background of the last OK, or that Cancel then goes back to those. The cancel test never presses the Cancel button, it just hands back a rejected result. Two tests also select the background in code where a user would click it. Please cover the second opening, cancel through the real button, and pick list entries and colour squares by mouse in one consistent way, keeping the existing checks.

The point of these tests is that the handler in Dialogs.OnModal plays the user. In a few places it does something a user cannot do, and one ordinary sequence is missing: choosing settings, pressing OK, and coming back to the dialog later. I want to close both gaps together, because the second opening needs the same user actions that the present tests write out by hand in different ways.

The first awkward place is PickBackground. Its comment says that it picks the background as a click does, but it calls setCurrentItem on BackListBox. That changes the current item without any mouse event. If the dialog reacted wrongly to a real click on the background list, the two tests that use this helper would not notice.

A real click on a list already exists in ANameAndAColourClickedWithTheMouseAreWhatOkApplies. There a loop runs over FontListBox and BackListBox, chooses the text with a conditional, finds the item, scrolls to it and clicks the centre of its rectangle in the viewport. That is the right way to do it, but it is buried in a loop whose body has to work out which list it is on. I move it into a fixture helper, ClickItem, that takes the list and the name, and PickBackground gives way to it.

The move also simplifies the error handling. Inside the lambda ASSERT_EQ is impossible, because it returns nothing while the lambda returns an int, so the code checks the size twice and leaves with QDialog::Rejected. In a static void helper ASSERT_EQ works and still keeps found[0] from being read in an empty list. The one difference is that after a missing item the handler goes on to OKButton->click() instead of leaving. The test is marked as failed in both cases, and the existing comment on ASSERT already explains this, so I keep that comment.

With the early exit gone, the handler returns only dialog.result(), which is an int. The explicit return type is then unnecessary, and the comment that explains it with a mix of an enumerator and an int would be false. Both go.

The colour squares get the same treatment. The OK test and the cancel test spell out QTest::mouseClick with SquareRect(...).center() three times between them, each time naming the grid twice. ClickSquare takes the grid and the index, so the grid that is clicked and the grid that supplies the rectangle cannot differ by a slip. The comment in the OK test about square 9 giving clRed and square 10 giving clLime still describes the two calls below it.

Next is Cancel. The present handler changes the size, name, colour and background and then returns QDialog::Rejected itself. The form sees the right result, but the Cancel button of the dialog has no part in it. If that button were not connected to anything, the test would pass all the same.

Pressing the button and returning dialog.result() is not enough on its own. QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has finished. A dead button would therefore still yield 0. So I call setResult(QDialog::Accepted) first and press Cancel afterwards. With a working button result() goes from 1 to 0 and the form gets Rejected. With a dead button it stays 1, the form takes the handler's answer as an OK, and the checks after the trigger fail because, for example, the size is no longer 12. I infer that the button is wired to the dialog's normal rejection; its name and the existing use of OKButton both point that way.

The larger gap is the second opening. The new test makes five choices in the first dialog: Courier New, size 16, square 9 for the text, square 10 for the links, and clAqua for the background. After OK it opens the dialog again and expects to find the same values in PickedFontName, FontSizeEdit, ChosenFontColor, ChosenLinkColor and PickedBackground. I pick values that all differ from the ones the cancel test knows as untouched: Times New Roman, 12, clBtnText, clBlue and clBtnFace. A dialog that started from fixed values for any single setting would then be caught at that setting.

The same test continues with a Cancel, because that is where the two openings interact. The second handler sets the size to 20, clicks clWhite and returns Rejected. The viewer must then still have size 16 and clAqua. If Cancel restored the built-in values, the size would be 12 and the background clBtnFace. The existing cancel test cannot tell those outcomes apart, since there the state before the dialog and the built-in state are the same.

Here I return QDialog::Rejected directly instead of pressing the button again. The button is pinned down by the cancel test, and this one is about the values. For the same reason the first handler returns QDialog::Accepted, while the click on OKButton stays in the mouse test.

The expectations in the second handler would be skipped silently if no second dialog came up. I check that Dialogs.ModalCount is 2 after both triggers, which proves that each trigger showed one.

Both the OK test and the cancel test list five checks of the viewer's defaults, and the new test needs the same five. I put them into ExpectViewerDefaults, which takes the name, size, text colour, link colour and background in that order. No check is lost: the OK test passes Times New Roman, 16, clRed, clLime and clYellow, and the cancel test passes Times New Roman, 12, clBtnText, clBlue and clBtnFace, exactly the values they compare with now. The checks on DocTitle and PlaceMark stay in the tests, as they concern the page and not the defaults. The cost is that a failure points at a line of the helper, but each test calls it once, so the test name together with the printed getter is enough to find it.

I considered setting the viewer's defaults directly and opening the dialog only once to cover the name and the background. That would be shorter, but it would bypass OK, and the link between what OK applies and what the next dialog shows is the very thing that is untested. I also leave ResetButton out of this, since what it should put back is a separate question from how settings pass between the two windows.

@@ -35,14 +35,35 @@
         }
     }
 
-    // Picks the background named name in the dialog's list, as a click does.
-    static void PickBackground(TFontForm& dialog, const QString& name)
-    {
-        const auto found = dialog.BackListBox->findItems(name, Qt::MatchExactly);
+    // Clicks the item named name in one of the dialog's lists.
+    static void ClickItem(QListWidget* list, const QString& name)
+    {
+        const auto found = list->findItems(name, Qt::MatchExactly);
         // A failed ASSERT returns from this helper alone, not from the handler that called it; the
         // test goes on, but is marked as failed.
         ASSERT_EQ(found.size(), 1);
-        dialog.BackListBox->setCurrentItem(found[0]);
+        // The click goes to a point of the viewport, so the item must be scrolled into view
+        // first; the rectangle of an item further down would lie outside.
+        list->scrollToItem(found[0]);
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    }
+
+    // Clicks the middle of a colour square, counted row by row from the top left.
+    static void ClickSquare(TColorGrid* grid, int index)
+    {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->SquareRect(index).center());
+    }
+
+    // Checks the five settings of the browser's viewer that the dialog can change.
+    void ExpectViewerDefaults(const std::string& fontName, int fontSize, TColor fontColor,
+        TColor linkColor, TColor background) const
+    {
+        EXPECT_EQ(Form->Viewer->DefFontName(), fontName);
+        EXPECT_EQ(Form->Viewer->DefFontSize(), fontSize);
+        EXPECT_EQ(Form->Viewer->DefFontColor(), fontColor);
+        EXPECT_EQ(Form->Viewer->DefHotSpotColor(), linkColor);
+        EXPECT_EQ(Form->Viewer->DefBackground(), background);
     }
 };
 
@@ -81,45 +102,24 @@
         dialog.FontSizeEdit->setValue(16);
         // The colour is picked by the position of its square, not by name: square 9 must give
         // clRed and, in the other grid, square 10 clLime.
-        QTest::mouseClick(
-            dialog.FontColorGrid, Qt::LeftButton, {}, dialog.FontColorGrid->SquareRect(9).center());
-        QTest::mouseClick(dialog.HotSpotColorGrid, Qt::LeftButton, {},
-            dialog.HotSpotColorGrid->SquareRect(10).center());
-        PickBackground(dialog, "clYellow");
+        ClickSquare(dialog.FontColorGrid, 9);
+        ClickSquare(dialog.HotSpotColorGrid, 10);
+        ClickItem(dialog.BackListBox, "clYellow");
         return QDialog::Accepted;
     };
     Form->FontColors1->trigger();
 
-    EXPECT_EQ(Form->Viewer->DefFontSize(), 16);
-    EXPECT_EQ(Form->Viewer->DefFontColor(), clRed);
-    EXPECT_EQ(Form->Viewer->DefHotSpotColor(), clLime);
-    EXPECT_EQ(Form->Viewer->DefBackground(), clYellow);
-    EXPECT_EQ(Form->Viewer->DefFontName(), "Times New Roman");
+    ExpectViewerDefaults("Times New Roman", 16, clRed, clLime, clYellow);
     EXPECT_EQ(Form->Viewer->DocTitle(), "Page read again");
     EXPECT_EQ(Form->Viewer->PlaceMark(), place);
 }
 
 TEST_F(BrowserFontsTest, ANameAndAColourClickedWithTheMouseAreWhatOkApplies)
 {
-    // The return type is spelled out because the handler returns both a QDialog enumerator and the
-    // int of result(), from which a lambda can't deduce one type.
-    Dialogs.OnModal = [](QDialog& shown) -> int {
-        auto& dialog = dynamic_cast<TFontForm&>(shown);
-        for (QListWidget* list : { dialog.FontListBox, dialog.BackListBox }) {
-            const QString text = list == dialog.FontListBox ? "Courier New" : "clAqua";
-            const auto found = list->findItems(text, Qt::MatchExactly);
-            EXPECT_EQ(found.size(), 1);
-            // ASSERT can't be used here, since it returns nothing and this lambda returns an int.
-            // Leaving by hand keeps found[0] from being read in an empty list.
-            if (found.size() != 1) {
-                return QDialog::Rejected;
-            }
-            // The click goes to a point of the viewport, so the item must be scrolled into view
-            // first; the rectangle of an item further down would lie outside.
-            list->scrollToItem(found[0]);
-            QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-        }
+    Dialogs.OnModal = [](QDialog& shown) {
+        auto& dialog = dynamic_cast<TFontForm&>(shown);
+        ClickItem(dialog.FontListBox, "Courier New");
+        ClickItem(dialog.BackListBox, "clAqua");
         dialog.OKButton->click();
         return dialog.result();
     };
@@ -138,20 +138,51 @@
         auto& dialog = dynamic_cast<TFontForm&>(shown);
         dialog.FontSizeEdit->setValue(20);
         dialog.PutFontName("Courier New");
-        QTest::mouseClick(dialog.FontColorGrid, Qt::LeftButton, {},
-            dialog.FontColorGrid->SquareRect(12).center());
-        PickBackground(dialog, "clWhite");
-        return QDialog::Rejected;
-    };
-    Form->FontColors1->trigger();
-
-    EXPECT_EQ(Form->Viewer->DefFontName(), "Times New Roman");
-    EXPECT_EQ(Form->Viewer->DefFontSize(), 12);
-    EXPECT_EQ(Form->Viewer->DefFontColor(), clBtnText);
-    EXPECT_EQ(Form->Viewer->DefHotSpotColor(), clBlue);
-    EXPECT_EQ(Form->Viewer->DefBackground(), clBtnFace);
+        ClickSquare(dialog.FontColorGrid, 12);
+        ClickItem(dialog.BackListBox, "clWhite");
+        // Rejected is also the result of a dialog that nobody has finished. Starting from Accepted
+        // shows that it is the button that rejects.
+        dialog.setResult(QDialog::Accepted);
+        dialog.Cancel->click();
+        return dialog.result();
+    };
+    Form->FontColors1->trigger();
+
+    ExpectViewerDefaults("Times New Roman", 12, clBtnText, clBlue, clBtnFace);
     EXPECT_EQ(Form->Viewer->DocTitle(), "Page");
     EXPECT_EQ(Form->Viewer->PlaceMark(), place);
+}
+
+TEST_F(BrowserFontsTest, TheDialogOpenedAgainStartsWithWhatTheLastOkApplied)
+{
+    // All five choices differ from the built-in defaults, so that a second dialog which started
+    // from those would show in each of them.
+    Dialogs.OnModal = [](QDialog& shown) {
+        auto& dialog = dynamic_cast<TFontForm&>(shown);
+        ClickItem(dialog.FontListBox, "Courier New");
+        dialog.FontSizeEdit->setValue(16);
+        ClickSquare(dialog.FontColorGrid, 9);
+        ClickSquare(dialog.HotSpotColorGrid, 10);
+        ClickItem(dialog.BackListBox, "clAqua");
+        return QDialog::Accepted;
+    };
+    Form->FontColors1->trigger();
+
+    Dialogs.OnModal = [](QDialog& shown) {
+        auto& dialog = dynamic_cast<TFontForm&>(shown);
+        EXPECT_EQ(dialog.PickedFontName(), "Courier New");
+        EXPECT_EQ(dialog.FontSizeEdit->value(), 16);
+        EXPECT_EQ(dialog.ChosenFontColor, clRed);
+        EXPECT_EQ(dialog.ChosenLinkColor, clLime);
+        EXPECT_EQ(dialog.PickedBackground(), clAqua);
+        dialog.FontSizeEdit->setValue(20);
+        ClickItem(dialog.BackListBox, "clWhite");
+        return QDialog::Rejected;
+    };
+    Form->FontColors1->trigger();
+    EXPECT_EQ(Dialogs.ModalCount, 2);
+    // Cancel leaves what the last OK applied, not the built-in defaults.
+    ExpectViewerDefaults("Courier New", 16, clRed, clLime, clAqua);
 }
 
 TEST_F(BrowserFontsTest, TheAboutBoxKeepsItsOwnLookWhateverTheBrowsersDefaults)
